The tests of the individual register print use registers of a few rows, so a row lost, repeated or misplaced at a page break goes unnoticed. Add coverage for a register longer than one page, checking that each row is printed once, in code order, with its sum.

The expectation that ends just above the place I have in mind closes with the line for economic code 2240, and the test after it is about the programme cell. Neither concerns a page break. The pages of a laid-out document are a vector, so the layout is meant to continue past the first one. A mistake there, such as dropping the row that no longer fits or printing it on both pages, would probably pass the present checks.

I build the register in a loop of 150 rows, all of programme 3501010, with economic codes from 2001 to 2150 and a general fund change equal to the row's number. A4 portrait is 297 mm high, so 150 lines would have to be under 2 mm each to fit on one page, and no readable line is that low. I still assert that there is more than one page, because otherwise the test could stop covering the break without anyone noticing. I leave the exact page count open, since it depends on line heights that may reasonably change.

For the comparison I use linesOf, which gives an element's texts in the order they were placed, over the whole document. Comparing the complete lists of dEconomic and dTotal catches a missing, repeated or misplaced row in a way that a bare count cannot. The first row must give 2001 with sum 1, and the last must give 2150 with sum 150. If the row at a break were skipped, its code and its sum would both be missing from the lists. The sums stay below a thousand, so digit grouping plays no part, and with no special fund change the total equals the general one.

The test needs its own RegisterPrintFolder, because the fixture's folder probably already holds a short register. The print code itself does not change. I expect the test to pass as the program stands, since the print is documented to give a line a row by programme and economic code.

@@ -22,6 +22,7 @@
 using estimate_change_editors::layOutR_ikoshtZmPr;
 using registerprinttests::RegisterPrintFolder;
 using registerprinttests::registerRow;
+using testsupport::linesOf;
 using testsupport::textOf;
 using testsupport::u8;
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(detailLines(*document, kCells),
               (QStringList{u"3501010 |  |  | 100 | 100"_s, u"3501010 | 2210 | 1 235 |  | 1 234"_s,
                            u"3501010 | 2240 | 500 | -500 | "_s}));
+}
+
+// A register longer than a page goes on to the next: each row is printed
+// once, in the order of the codes, with its own sum.
+TEST_F(IndividualRegister, LongRegisterGoesOnToTheNextPage)
+{
+    std::vector<registerprinttests::Fields> rows;
+    QStringList codes;
+    QStringList sums;
+    for (int i = 1; i <= 150; ++i) {
+        codes << QString::number(2000 + i);
+        sums << QString::number(i);
+        rows.push_back(registerRow(u"3501010"_s, codes.back(), {{"SUTVGR", sums.back()}}));
+    }
+    RegisterPrintFolder fresh;
+    fresh.addRegister(rows);
+    const auto document = layOutR_ikoshtZmPr(fresh.dm(), gauge);
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pages.size(), 1u);
+    EXPECT_EQ(linesOf(*document, u"detail"_s, u"dEconomic"_s), codes);
+    EXPECT_EQ(linesOf(*document, u"detail"_s, u"dTotal"_s), sums);
 }
 
 // The programme cell by the budget kind, then by the classifier.
